The tests for the DSP image without the PMU group functions check the legacy timer and cycle values, and the failing group read, only through plain out parameters. A remote caller gets them through the dispatcher and a packed output buffer, so an error there would go unnoticed on this image. No case makes several calls in a row either, so we don't know that a failed PMU call leaves the next one working with its own log record. Please cover both. The legacy case should also notice a record sent through HAP_debug_runtime.

This test program covers an image where the PMU group functions and HAP_debug_v2 are absent while HAP_debug_runtime is present. The claim is that the library still works where it can and that records go through HAP_debug. The cases for PMU init and deinit already enter through kestrel_skel_handle_invoke. The legacy case does not: it calls kestrel_get_legacy_perf_value and checks two local variables. The group read case likewise compares the plain variables pkg, hvx and hmx with their sentinels.

That leaves the route a remote call takes only half covered. The dispatcher checks the scalars word and the argument array, runs the method and packs its outputs at fixed offsets. PMU init and deinit have no output buffer, so their cases pass NULL for the arguments. The two methods called in this program that do have one, KESTREL_SCALARS_GET_LEGACY_PERF_VALUE and KESTREL_SCALARS_GET_GROUP_PMT_VALUE, are the ones whose packing or result could go wrong here without a check failing.

The second gap is about sequence. check_debug_record requires fake_hap.debug_calls to be exactly 1, so it can be used only after the first record of a case. A case that lets init fail, then the group read, then deinit cannot use it for the second and third failures. Yet a client on an older image probably behaves just like that: it tries the PMU, gets -1, and carries on with the legacy values.

I want the helper to take the expected number of records, and I rename it check_debug_records to match. It still compares the text, level, file name and line of the last record, and it still demands zero calls to HAP_debug_runtime. The existing callers pass 1, so they check exactly what they check today. The alternative is to reset fake_hap.debug_calls by hand between the steps of a case. I reject it because an extra record logged by a successful call in between could be wiped out before anything looks at it. A running total catches that.

The legacy case has a smaller weakness. Its comment says that nothing is logged, but the only check behind it is that fake_hap.debug_calls is 0. HAP_debug_runtime exists on this image and the fake counts its calls separately, so a record sent there would pass unnoticed. I put both zero checks into one helper, check_nothing_logged, and use it in the direct legacy case and in its dispatcher counterpart. HAP_debug_v2 needs no counter check because it is absent here.

For the dispatcher calls I add a small helper that fills one remote_arg with a pointer and a length and invokes the method. Both methods have the same shape, a single output buffer and no handles, so one helper serves both. It passes handle 1, as the init and deinit cases do. Filling buf.pv and buf.nLen by name keeps it correct on both targets, since a remote_arg is 16 bytes on a 64-bit host and 8 bytes on the DSP.

The buffers are arrays of int64_t sized from KESTREL_LEGACY_PERF_SIZE and KESTREL_GROUP_PMT_SIZE. A byte array would match the wire description more literally, but then I would need a copy function or an unaligned load to read a 64-bit field back. With 64-bit elements the storage is aligned, and dividing KESTREL_LEGACY_PERF_TIMER and KESTREL_LEGACY_PERF_PCYCLE by the element size gives indices 0 and 1. The expected positions therefore come from the interface header and not from numbers repeated in the test.

For the legacy values I reuse the inputs of the direct case, so any difference between the two cases points at the dispatcher. With utimer at 191, the conversion gives 1910 / 192, which is 9 in integer division. With upcycle at 0x8000000000000001, the second element must hold the same bits, including the top one. Today those inputs end up in timer and pcycle and say nothing about a buffer. In the new case they must appear in elements 0 and 1 of a 16-byte buffer, with a result of 0 and no record.

For the failing group read through the dispatcher I expect -1 and exactly one record with the text "read pmu event failure.". I deliberately do not check the 32 bytes of the buffer afterwards. The direct case pins the sentinels in the counters, but the interface description does not promise what a remote buffer contains after a failed method. Fixing that in a test would turn an implementation detail into a requirement. The comment on the case says this is left open, so nobody reads the silence as an oversight.

The sequence case then walks through init, group read, legacy values and deinit. Init returns -1 and brings the total to 1, and the group read returns -1 and brings it to 2. With utimer at 384 and upcycle at 5000, the legacy call must return 0 and deliver 20 microseconds, because 3840 / 192 is 20, and a cycle count of 5000. The total must still be 2 and the last text must still be the read failure, which proves that the successful call logs nothing. Deinit then returns -1 with the third record. The present helper would already report a failure at the second step, because it would find 2 where it insists on 1.

I do not add open, close or the frequency query to this sequence. Those depend on the power requests and the heap, not on the functions missing from this image, and they would bring in expectations that have nothing to do with it. The sequence is also not new ground for the library's own state: the existing cases already run one after another in the same process, and only the fake is reset between them. What is new is that one running total spans the calls.

Beyond that, the new cases have to be entered in check_cases, because the runner finds them there, and check_case_count follows from the size of the table. I place them next to their direct counterparts and ahead of the truncation case. The comment at the top of the program should mention the dispatcher and the sequence, since they become part of what it covers. The existing cases keep their names, and each of their checks remains.

@@ -1,6 +1,8 @@
 /* The service on a DSP image without the PMU group functions and without HAP_debug_v2 (but with
  * HAP_debug_runtime): the library still loads and works where it can, and every record goes
- * through HAP_debug, formatted into at most 255 characters. */
+ * through HAP_debug, formatted into at most 255 characters. Cases with an output buffer go through
+ * the dispatcher as a remote call does, and one checks that a failed call leaves the next one
+ * working. */
 #include <stdint.h>
 
 #include "check.h"
@@ -9,10 +11,25 @@
 #include "kestrel_skel.h"
 #include "kestrel_skel_impl.h"
 
-/* Exactly one record, at level 0x22 with the service's file name, went through HAP_debug, and none
-   went through HAP_debug_runtime, although that function is present here. */
-static void check_debug_record(const char* text) {
-    CHECK_EQ(fake_hap.debug_calls, 1);
+/* Invokes a method whose only argument is one output buffer, through the dispatcher. */
+static int invoke_with_output(uint32_t scalars, void* out, size_t size) {
+    remote_arg arg;
+    arg.buf.pv = out;
+    arg.buf.nLen = size;
+    return kestrel_skel_handle_invoke(1, scalars, &arg);
+}
+
+/* No record went through either of the two log functions that are present here. */
+static void check_nothing_logged(void) {
+    CHECK_EQ(fake_hap.debug_calls, 0);
+    CHECK_EQ(fake_hap.debug_runtime_calls, 0);
+}
+
+/* Exactly `count` records of this case went through HAP_debug, the last one with this text, at
+   level 0x22 and with the service's file name. None went through HAP_debug_runtime, although that
+   function is present here. */
+static void check_debug_records(int count, const char* text) {
+    CHECK_EQ(fake_hap.debug_calls, count);
     CHECK_STREQ(fake_hap.debug_last.text, text);
     CHECK_EQ(fake_hap.debug_last.level, 0x22);
     CHECK_STREQ(fake_hap.debug_last.file, "kestrel_skel_impl");
@@ -34,12 +51,12 @@
    calling a NULL address. */
 static void registration_fails(void) {
     CHECK_EQ(kestrel_skel_handle_invoke(1, KESTREL_SCALARS_PMU_INIT, NULL), -1);
-    check_debug_record("register pmu event failure.");
+    check_debug_records(1, "register pmu event failure.");
 }
 
 static void deregistration_fails(void) {
     CHECK_EQ(kestrel_skel_handle_invoke(1, KESTREL_SCALARS_PMU_DEINIT, NULL), -1);
-    check_debug_record("deregister pmu event failure.");
+    check_debug_records(1, "deregister pmu event failure.");
 }
 
 /* Sentinels show which outputs get written: 19200000 ticks become 19200000 * 10 / 192 = 1000000 us
@@ -56,7 +73,15 @@
     CHECK_EQ(pkg, -1);
     CHECK_EQ(hvx, -2);
     CHECK_EQ(hmx, -3);
-    check_debug_record("read pmu event failure.");
+    check_debug_records(1, "read pmu event failure.");
+}
+
+/* The same failure through the dispatcher: -1 is returned and one record is logged. What the
+   buffer holds after a failed call is left open. */
+static void group_read_fails_through_the_dispatcher(void) {
+    int64_t group[KESTREL_GROUP_PMT_SIZE / sizeof(int64_t)] = {0};
+    CHECK_EQ(invoke_with_output(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, group, sizeof group), -1);
+    check_debug_records(1, "read pmu event failure.");
 }
 
 /* The legacy path needs no PMU functions: 191 ticks give 1910 / 192 = 9 us in integer division, a
@@ -68,7 +93,37 @@
     CHECK_EQ(kestrel_get_legacy_perf_value(0, &timer, &pcycle), 0);
     CHECK_EQ(timer, 9);
     CHECK_EQ(pcycle, 0x8000000000000001ull);
-    CHECK_EQ(fake_hap.debug_calls, 0);
+    check_nothing_logged();
+}
+
+/* The same values, packed by the dispatcher at the offsets of the interface. */
+static void legacy_values_cross_the_dispatcher(void) {
+    int64_t perf[KESTREL_LEGACY_PERF_SIZE / sizeof(int64_t)] = {0};
+    fake_hap.utimer = 191;
+    fake_hap.upcycle = 0x8000000000000001ull;
+    CHECK_EQ(invoke_with_output(KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, perf, sizeof perf), 0);
+    CHECK_EQ(perf[KESTREL_LEGACY_PERF_TIMER / sizeof(int64_t)], 9);
+    CHECK_EQ(perf[KESTREL_LEGACY_PERF_PCYCLE / sizeof(int64_t)], 0x8000000000000001ull);
+    check_nothing_logged();
+}
+
+/* Each failed PMU call adds its own record, and the legacy values read between them arrive without
+   one: 384 ticks give 3840 / 192 = 20 us. */
+static void failed_pmu_calls_do_not_disturb_later_calls(void) {
+    int64_t group[KESTREL_GROUP_PMT_SIZE / sizeof(int64_t)] = {0};
+    int64_t perf[KESTREL_LEGACY_PERF_SIZE / sizeof(int64_t)] = {0};
+    fake_hap.utimer = 384;
+    fake_hap.upcycle = 5000;
+    CHECK_EQ(kestrel_skel_handle_invoke(1, KESTREL_SCALARS_PMU_INIT, NULL), -1);
+    check_debug_records(1, "register pmu event failure.");
+    CHECK_EQ(invoke_with_output(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, group, sizeof group), -1);
+    check_debug_records(2, "read pmu event failure.");
+    CHECK_EQ(invoke_with_output(KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, perf, sizeof perf), 0);
+    CHECK_EQ(perf[KESTREL_LEGACY_PERF_TIMER / sizeof(int64_t)], 20);
+    CHECK_EQ(perf[KESTREL_LEGACY_PERF_PCYCLE / sizeof(int64_t)], 5000);
+    check_debug_records(2, "read pmu event failure.");
+    CHECK_EQ(kestrel_skel_handle_invoke(1, KESTREL_SCALARS_PMU_DEINIT, NULL), -1);
+    check_debug_records(3, "deregister pmu event failure.");
 }
 
 static void long_messages_are_truncated_to_255_characters(void) {
@@ -109,7 +164,10 @@
     {"registration_fails", registration_fails},
     {"deregistration_fails", deregistration_fails},
     {"group_read_fails_after_timer_and_cycles", group_read_fails_after_timer_and_cycles},
+    {"group_read_fails_through_the_dispatcher", group_read_fails_through_the_dispatcher},
     {"legacy_values_still_work", legacy_values_still_work},
+    {"legacy_values_cross_the_dispatcher", legacy_values_cross_the_dispatcher},
+    {"failed_pmu_calls_do_not_disturb_later_calls", failed_pmu_calls_do_not_disturb_later_calls},
     {"long_messages_are_truncated_to_255_characters",
      long_messages_are_truncated_to_255_characters},
 };
